When saving connection settings finds no section with the expected header, the caller gets the outcome but no reason, so nobody learns what is wrong with the configuration file. Saving should give a German reason that names the file and says whether it has no text, is stored as UTF-16, has a UTF-8 mark before the header, has the header commented out or with other blanks or capitals, or has only other sections, naming the first few, or none. A read error after opening should also keep its real reason. Outcomes and saved content stay the same.

The gap is in save_config_changes. When rewrite_config reports no section, the function returns ConfigSaveOutcome::SectionMissing and never touches errorString. The header of this module promises that errorString gets the reason on failure, and a missing section is a failure: nothing is saved. The connection form passes an error string to this function, so there is a place for the reason to go.

The outcome alone says little, because quite different files end there. The file may belong to another program, it may be blank, or its header may be present in a form that does not match. The person who has to mend the file needs to know which of these it is, and the bytes that tell it are already in data at that point.

A second, smaller loss sits a few lines higher. The code remembers readFailed, closes the file and then asks file.errorString() for the text. A successful close of a QFile resets its error state and text, so after a real read error the caller most likely gets Qt's generic unknown-error text. I take the text into readError before file.close() and use that. It serves the same purpose: a failed save should say why.

I want the diagnosis in a helper of its own, missing_section_text, which runs only after the section has been found missing. The alternative is to let rewrite_config collect hints while it searches, but its result type is declared in the header and other callers use it purely for the content. A separate pass over the data costs nothing that matters, since save_config_changes refuses anything above ConfigReadLimit before it gets there.

The other tempting route is to be lenient: accept a header with different capitals or skip a UTF-8 mark when saving. I decide against it. The reader and the rewriter are meant to agree on the section, and if only the rewriter became lenient, it would probably save values that the reader never picks up. Explaining the mismatch is safe, whereas accepting it on one side is not.

The checks go from the whole file to the single line. If the trimmed content is empty, the message says that the file contains no text, which also covers a file of blank lines. If the content starts with either UTF-16 byte order mark, the message says that the file is stored in UTF-16 while Latin-1 is expected. It has to come before any look at lines, because visible text stops at the first NUL and such a file would otherwise look like fragments.

A UTF-8 mark needs different handling, because the rest of the file can be perfectly good. I strip the three bytes first and split the remaining text, which leaves the line numbers as they were. If a line then starts with the exact header, the mark must have been what hid it, since the helper is only called when the search has failed. If the header is still not there, the other checks go on with the stripped text, so a foreign section in the first line is still listed.

For near misses, bare_text drops every blank and lowers the letters, and the line's bare form is compared with the bare header. This catches leading blanks, doubled blanks, no-break spaces and different capitals with one rule. The message quotes the line as it stands, gives its number and names the expected header at the start of the line, so a mere leading blank is explained too. The same comparison with a "#" in front recognises a header that somebody has commented out. The first line that matches either form decides the message.

If no line comes close, the sections that do exist are the best hint. Names are cut after their first "]", repeated names appear once, and after ShownSectionCount, which is 5, an ellipsis stands for the rest. Each quoted piece is limited to ShownTextLength, 60 characters, because a damaged file can hold one enormous line and the text may end up in a box or a debug line. A file without any section gets its own wording instead of an empty list.

The test for a line that opens a section is now needed twice, once for the end of the section in rewrite_config and once for the list of names. I give it the name opens_section and use it in both places, so the list cannot drift from the rule that ends a section. It is the same startsWith('[') test, so rewrite_config returns the same content as today.

Take a file settings.txt with the bytes "[Other]\nport = 1\n" and the header "[Main]". Today the result is SectionMissing and an error string that was empty stays empty. With the new lines the result is still SectionMissing, and the string reads "Der Abschnitt [Main] fehlt in der Datei settings.txt, vorhanden: [Other]".

Now take "# Werte\n [main]\nport = 1\n" with the same header. Today the caller again gets SectionMissing and no text. With the new lines, the bare form of the second line is "[main]", which equals the bare header, so the string reads: Zeile 2 der Datei settings.txt lautet " [main]", erwartet wird "[Main]" am Zeilenanfang. The leading blank and the small letter are both there to be seen.

File names and quoted lines can contain percent signs followed by digits. I therefore pass all values of a message in a single arg call, which replaces the placeholders in one go and does not look into the inserted texts. Chained calls could replace something inside a file name. A caller that passes no errorString is unaffected, because the helper runs only inside the pointer check.

What a caller can notice is that errorString is now filled for SectionMissing, and that a read failure carries its real text. Whether the connection form shows the string for a missing section still has to be checked; it probably has a fixed text for that outcome. Tests should pin down one file per message, including a marked file whose first line is a foreign section, a list of more than five sections and a line longer than 60 characters. Each should also check that the outcome is SectionMissing and that the file keeps its bytes.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// How much of the file a message repeats: characters of a line, section names.
+constexpr qsizetype ShownTextLength = 60;
+constexpr qsizetype ShownSectionCount = 5;
 
 struct Line
 {
@@ -44,6 +49,39 @@
     return text;
 }
 
+// Whether a line opens a section, and so ends the one before it.
+bool opens_section(const QByteArray &text)
+{
+    return text.startsWith('[');
+}
+
+// A piece of the file for a message, cut short when it is long.
+QString shown_text(const QByteArray &text)
+{
+    QString shown = QString::fromLatin1(text.left(ShownTextLength));
+    if (text.size() > ShownTextLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The name of a section for a message: its line up to the first "]".
+QString section_name(const QByteArray &text)
+{
+    const qsizetype bracket = text.indexOf(']');
+    return shown_text(bracket < 0 ? text : text.left(bracket + 1));
+}
+
+// A text without its blanks and in small letters, to compare spellings.
+QString bare_text(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
 QByteArray line_end_style(const QByteArray &data)
 {
     const qsizetype newline = data.indexOf('\n');
@@ -61,6 +99,75 @@
             c = ' ';
     }
     return bytes;
+}
+
+// The sections of a file for a message: each name once, the first few only.
+QString section_names(const QByteArray &content, const QList<Line> &lines)
+{
+    QStringList names;
+    for (const Line &line : lines) {
+        const QByteArray text = visible_text(content, line);
+        if (!opens_section(text))
+            continue;
+        const QString name = section_name(text);
+        if (names.contains(name))
+            continue;
+        if (names.size() == ShownSectionCount) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the file has no section with the header, for whoever has to mend it.
+// Only for content in which rewrite_config found no section.
+QString missing_section_text(const QString &fileName, const QByteArray &content,
+                             const QString &header)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("Die Datei %1 enthält keinen Text").arg(fileName);
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        return QStringLiteral("Die Datei %1 ist in UTF-16 gespeichert, erwartet wird Latin-1")
+            .arg(fileName);
+    }
+
+    // Some editors put this mark before a UTF-8 text; it hides a header in
+    // the first line.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    const QList<Line> lines = split_lines(text);
+    const QByteArray headerBytes = header.toLatin1();
+    const QString bareHeader = bare_text(header);
+    const QString bareComment = QLatin1Char('#') + bareHeader;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = visible_text(text, lines.at(i));
+        // Found only now, so the mark was in its way.
+        if (line.startsWith(headerBytes)) {
+            return QStringLiteral("Vor dem Abschnitt %1 der Datei %2 steht eine UTF-8-Kennung (BOM)")
+                .arg(header, fileName);
+        }
+        const QString bare = bare_text(QString::fromLatin1(line));
+        const QString number = QString::number(i + 1);
+        if (bare.startsWith(bareHeader)) {
+            return QStringLiteral("Zeile %1 der Datei %2 lautet \"%3\", "
+                                  "erwartet wird \"%4\" am Zeilenanfang")
+                .arg(number, fileName, shown_text(line), header);
+        }
+        if (bare.startsWith(bareComment)) {
+            return QStringLiteral("Der Abschnitt %1 ist in Zeile %2 der Datei %3 auskommentiert")
+                .arg(header, number, fileName);
+        }
+    }
+
+    const QString names = section_names(text, lines);
+    if (names.isEmpty()) {
+        return QStringLiteral("Die Datei %1 enthält keinen Abschnitt, erwartet wird %2")
+            .arg(fileName, header);
+    }
+    return QStringLiteral("Der Abschnitt %1 fehlt in der Datei %2, vorhanden: %3")
+        .arg(header, fileName, names);
 }
 
 } // namespace
@@ -90,7 +197,7 @@
 
     qsizetype closingIndex = -1;
     for (qsizetype i = headerIndex + 1; i < lines.size(); ++i) {
-        if (visible_text(content, lines.at(i)).startsWith('[')) {
+        if (opens_section(visible_text(content, lines.at(i)))) {
             closingIndex = i;
             break;
         }
@@ -195,18 +302,23 @@
     }
     const QByteArray data = file.read(ConfigReadLimit + 1);
     const bool readFailed = file.error() != QFileDevice::NoError;
+    // Closing the file clears its error, so the reason is taken before.
+    const QString readError = file.errorString();
     file.close();
     // The reader sees only the beginning of a larger file; a section the
     // rewriter found beyond it would be saved and never read.
     if (readFailed || data.size() > ConfigReadLimit) {
         if (errorString)
-            *errorString = readFailed ? file.errorString() : ConfigTooLargeDebugText;
+            *errorString = readFailed ? readError : ConfigTooLargeDebugText;
         return ConfigSaveOutcome::ReadFailed;
     }
 
     const ConfigRewriteResult result = rewrite_config(data, header, changes);
-    if (!result.sectionFound)
+    if (!result.sectionFound) {
+        if (errorString)
+            *errorString = missing_section_text(fileName, data, header);
         return ConfigSaveOutcome::SectionMissing;
+    }
     if (!write_file_atomically(fileName, result.content, errorString))
         return ConfigSaveOutcome::WriteFailed;
     return ConfigSaveOutcome::Saved;
